The parameter snapshot tests tie each host parameter to its field in the engine's record, but the record also carries the soloed band and each band's custom motion pattern. Neither is checked, so a pattern landing in the wrong band would go unnoticed. A new engine field that nothing feeds would go unnoticed too. After NaN is sent to the choice parameters, only the audio is checked.

Please cover solo and custom patterns, check that no field's word lacks a known source and no byte has two, and check that NaN in choices disturbs no other field.

The tests here decide which field of `EngineSettings` belongs to which source by way of `expectedField`, and that function answers only for parameter ids. It turns an id such as "b7on" into a byte range, and the main test compares two records byte by byte against that range. That is a strict check for everything a host can automate. It says nothing about the parts of the record that no host parameter drives.

Two kinds of field fall outside it. `soloBand` comes from an atomic of the same name on `QuorvaneProcessor`. `hasCustomSteps` and `customSteps` in each `BandSettings` come from the band's own motion pattern, which is changed through `setMotionStep` and `clearMotionPattern`. If the snapshot copied the pattern of band 7 into band 8, the parameter comparison would still find every parameter in its place, because no parameter had moved either pattern.

There is also a quieter gap. The expected table is written out by hand on purpose, so that a wrong row in the program shows up. But the comparison starts from the parameters and asks where each one lands. It never starts from the record and asks who feeds each field. A field added to `EngineSettings` without any source would stay at its initial value, and no check would mention it.

The third gap is at the end of the NaN test. After the first round it requires that the record has not moved at all. After the second round, where the choice parameters get NaN, it requires only that the audio is finite. Suppose a float field held 1000 before and were reset to 0 in the second round. The output could still be finite, and the test would pass.

I first give the fields without a parameter the same description as the others. `patternFields` returns the two places of one band's pattern, and `soloField` returns the place of the solo index. Both use `FieldPlace`, so all sources speak one language. The start of a band's record is needed both there and in `expectedField`, so I compute it once in `bandStart`. For "b7on" the result is the same as today: the offset of `bands`, plus 7 times the size of `BandSettings`, plus the offset of `on`.

The comparison itself also needs a form that accepts several fields, because a custom pattern legitimately moves a flag and an array together. `movedOnlyWithin` takes two records and a list of places, and returns false as soon as a differing byte lies in none of them. The bounds test moves into `FieldPlace::holds`, which keeps the half-open range that the parameter test uses now: the byte at `offset` is inside, and the byte at `offset + size` is outside. An empty place therefore holds nothing, which is right for "quality".

I could put solo and the patterns into `expectedGlobalField` under invented ids. I decide against that, because the function is keyed by parameter id and an id that no parameter has would mislead the next reader. Separate functions say plainly that these fields have another source.

The accounting test counts, for each byte of the record, how many sources claim it. It goes through all the processor's parameters, then the pattern of every band, then the solo field. No byte may be claimed twice, and every 32-bit word must have at least one claimed byte. I cannot demand that every byte is claimed, since a flag fills one byte and may leave padding behind it. For the word of `hasCustomSteps`, one byte is claimed and three are not, so `claimed` is 1 and the word passes. A new float with no source would give 0 and fail, and the message would name its offset.

This rule has a limit that I accept. A new flag placed in the padding beside an existing flag shares a word that is already claimed, so the word check does not see it. Telling padding from a real byte would need a list of every field, which is the very thing the test is meant to check. Numbers and indices fill whole words, so they are caught.

The behavioural test visits the first band, band 7 and the last band, because an indexing mistake tends to show at the ends. It switches the band on first, so that solo applies to a band that runs. Take band 7: the record starts with `soloBand` at -1, the test stores 7 in the processor's atomic, and the next record must hold 7 and differ from the first only within `soloField`. Today no check here looks at that value, so a snapshot that left it at -1 would pass.

For the pattern, the test sets all the steps to different values, runs a block, and requires the flag to be set and each step in the record to equal the processor's own `customSteps` for that band and step. I compare with the processor's atomics rather than with the numbers I pass in, because how `setMotionStep` limits a value is its own business and not the snapshot's. The differing values still matter: they make a shifted or swapped step visible. Then `clearMotionPattern` must bring the flag back to false. I do not check the steps after that, because they are valid only while the flag is set.

In the NaN test I give band 5 a custom step before the first record is taken, and assert that its flag arrived there. The existing requirement that nothing moves in the first round then covers a pattern as well. I leave solo out of this test on purpose, since soloing a band could silence others and weaken the check that the audio stays finite.

After the second round I collect the fields of all the choice parameters and require every difference from the first record to lie in them. If NaN turns a choice from index 3 into 0, that is allowed, because the existing comment says JUCE makes an index of it before the plug-in sees it. If the float in the earlier example went from 1000 to 0, the test now fails. I do not assert which index a choice ends up with, because that is JUCE's conversion and not the plug-in's promise.

All of this stays within the test code and asks nothing new of the processor. The comment on `differingBytes` speaks of byte ranges although the function returns single byte positions, so I correct it, since more checks now rely on that result. The only new header is `<algorithm>`, for `std::none_of`. The new checks should hold for the present program, because they rest on the record's layout, on its public atomics and pattern functions, and on what the first NaN round already requires of every parameter that is not a choice.

@@ -1,6 +1,7 @@
 #include "processor/plugin/QuorvaneProcessor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,8 @@
 struct FieldPlace
 {
     size_t offset, size;
+
+    bool holds (size_t byte) const { return byte >= offset && byte < offset + size; }
 };
 
 template <typename Record, typename Value>
@@ -75,17 +78,35 @@
     return { 0, 0 }; // "quality" feeds no field
 }
 
+// Where a band's record starts in the engine's, in bytes.
+size_t bandStart (int band)
+{
+    return offsetof (EngineSettings, bands) + (size_t) band * sizeof (BandSettings);
+}
+
 FieldPlace expectedField (const juce::String& id)
 {
     for (int band = 0; band < engineNumBands; ++band)
         for (const auto& f : expectedBandFields())
             if (id == "b" + juce::String (band) + f.first)
-                return { offsetof (EngineSettings, bands) + (size_t) band * sizeof (BandSettings) + f.second.offset,
-                         f.second.size };
+                return { bandStart (band) + f.second.offset, f.second.size };
     return expectedGlobalField (id);
 }
 
-// The byte ranges in which two records differ.
+// The fields no host parameter drives: a band's custom motion pattern (its flag and its steps) ...
+std::vector<FieldPlace> patternFields (int band)
+{
+    return { { bandStart (band) + offsetof (BandSettings, hasCustomSteps), sizeof (BandSettings::hasCustomSteps) },
+             { bandStart (band) + offsetof (BandSettings, customSteps), sizeof (BandSettings::customSteps) } };
+}
+
+// ... and the soloed band.
+FieldPlace soloField()
+{
+    return { offsetof (EngineSettings, soloBand), sizeof (EngineSettings::soloBand) };
+}
+
+// The positions of the bytes in which two records differ.
 std::vector<size_t> differingBytes (const EngineSettings& a, const EngineSettings& b)
 {
     std::vector<size_t> bytes;
@@ -95,6 +116,15 @@
         if (x[i] != y[i])
             bytes.push_back (i);
     return bytes;
+}
+
+// Whether every byte in which two records differ lies in one of the fields.
+bool movedOnlyWithin (const EngineSettings& a, const EngineSettings& b, const std::vector<FieldPlace>& fields)
+{
+    for (const size_t byte : differingBytes (a, b))
+        if (std::none_of (fields.begin(), fields.end(), [byte] (const FieldPlace& f) { return f.holds (byte); }))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -135,7 +165,7 @@
 
         ASSERT_FALSE (moved.empty()) << id << " moved nothing";
         for (const size_t byte : moved)
-            ASSERT_TRUE (byte >= expected.offset && byte < expected.offset + expected.size)
+            ASSERT_TRUE (expected.holds (byte))
                 << id << " moved byte " << byte << ", its field is at " << expected.offset;
 
         // The field holds the parameter's plain value (a flag holds whether it is on).
@@ -150,6 +180,84 @@
     }
 
     EXPECT_EQ (checked, numParameters - 1); // all but "quality"
+}
+
+// Seen from the record: a field added to it without a source, or two sources expected in one field, show up
+// here. A flag fills one byte and may leave padding behind it, so a source is asked of every 32-bit word only.
+TEST (ParameterSnapshot, EveryWordOfTheEngineRecordHasASourceAndNoByteHasTwo)
+{
+    QuorvaneProcessor processor;
+    std::vector<int> sources (sizeof (EngineSettings), 0);
+    const auto claim = [&sources] (const FieldPlace& field) {
+        for (size_t byte = field.offset; byte < field.offset + field.size; ++byte)
+            ++sources[byte];
+    };
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        claim (expectedField (ranged->paramID));
+    }
+    for (int band = 0; band < engineNumBands; ++band)
+        for (const auto& field : patternFields (band))
+            claim (field);
+    claim (soloField());
+
+    constexpr size_t wordSize = sizeof (int32_t);
+    for (size_t word = 0; word + wordSize <= sources.size(); word += wordSize)
+    {
+        int claimed = 0;
+        for (size_t byte = word; byte < word + wordSize; ++byte)
+        {
+            EXPECT_LE (sources[byte], 1) << "byte " << byte << " has more than one source";
+            claimed += sources[byte];
+        }
+        EXPECT_GT (claimed, 0) << "nothing feeds the field at byte " << word;
+    }
+}
+
+// What reaches the engine's record past the host's parameters: the soloed band and the bands' custom motion
+// patterns. Each lands in its own fields and leaves the rest of the record alone.
+TEST (ParameterSnapshot, SoloAndCustomPatternsMoveExactlyTheirOwnEngineFields)
+{
+    QuorvaneProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (4, 16);
+    juce::MidiBuffer midi;
+    auto runBlock = [&] {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        return processor.getLastEngineSettings();
+    };
+
+    for (const int band : { 0, 7, numBands - 1 })
+    {
+        processor.setParameterPlain (bandParamId (band, "on"), 1.0f);
+        const auto before = runBlock();
+        EXPECT_EQ (before.soloBand, -1);
+        EXPECT_FALSE (before.bands[band].hasCustomSteps) << "band " << band;
+
+        processor.soloBand.store (band);
+        const auto soloed = runBlock();
+        processor.soloBand.store (-1);
+        EXPECT_EQ (soloed.soloBand, band);
+        EXPECT_TRUE (movedOnlyWithin (before, soloed, { soloField() })) << "solo of band " << band;
+
+        // A different value in every step, so that a shifted or swapped step shows.
+        for (int step = 0; step < numMotionSteps; ++step)
+            processor.setMotionStep (band, step, (float) step / (float) numMotionSteps);
+        const auto patterned = runBlock();
+        EXPECT_TRUE (patterned.bands[band].hasCustomSteps) << "band " << band;
+        for (int step = 0; step < numMotionSteps; ++step)
+            EXPECT_EQ (patterned.bands[band].customSteps[step], processor.customSteps[band][step].load())
+                << "band " << band << ", step " << step;
+        EXPECT_TRUE (movedOnlyWithin (before, patterned, patternFields (band))) << "pattern of band " << band;
+
+        // Without its pattern the band's steps mean nothing: only the flag counts.
+        processor.clearMotionPattern (band);
+        EXPECT_FALSE (runBlock().bands[band].hasCustomSteps) << "band " << band;
+    }
 }
 
 // A host may send NaN as a parameter value (JUCE's VST3 wrapper passes it on): the engine's record keeps the
@@ -178,9 +286,11 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (ranged->paramID.startsWith ("b0") || ranged->paramID.startsWith ("b5"))
                 ranged->setValueNotifyingHost (0.37f);
+    processor.setMotionStep (5, 3, 0.25f); // and a custom pattern, which no parameter holds
 
     ASSERT_TRUE (runBlock());
     const auto before = processor.getLastEngineSettings();
+    ASSERT_TRUE (before.bands[5].hasCustomSteps);
 
     // JUCE turns NaN into an index of a choice parameter before we see it: those get NaN in a second round.
     const auto sendNaN = [&] (bool choices) {
@@ -198,4 +308,11 @@
     sendNaN (true);
     for (int block = 0; block < 8; ++block)
         ASSERT_TRUE (runBlock()) << "block " << block;
-}
+
+    // The choices hold whatever index JUCE made of NaN; every other field is still as it was.
+    std::vector<FieldPlace> choiceFields;
+    for (auto* parameter : processor.getParameters())
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+            choiceFields.push_back (expectedField (choice->paramID));
+    EXPECT_TRUE (movedOnlyWithin (before, processor.getLastEngineSettings(), choiceFields));
+}
